Putting the same stamp in several places on a document is slow. Once a new stamp is on the page, the next tap opens the picker again, even if the user wants the stamp they have just placed. If they had resized it, the next one also starts from the standard size. Holding Shift while tapping should put the same stamp, named or picture, at the tapped point without opening the picker, at the size the placed one has now and still kept inside the page. A tap without Shift should behave as it does today.

The need comes from `asksAtTap`. Once `m_editorState` is 1 on a new stamp, it returns true without looking at anything else. `onTap` then calls `startConfigAnnotationAtPoint` and returns, so each tap after a placed stamp asks what to place. That suits someone who wants a different stamp each time, but not someone who marks several places with one stamp. They have to pick the same entry again for each place.

The editor already holds what it needs to answer that question itself. The placed annotation has its "Name", and for a picture stamp there is either `m_stampImage` or the picture attached to the annotation. What is missing is a way for the user to say that they want the same one again. I use Shift, read through `QGuiApplication::keyboardModifiers()`, because `onTap` receives only a location and I don't want to change its signature. Without the key, the branch goes on to the picker as before.

I leave the result of `asksAtTap` alone. It is public and answers a plain question about the editor's state, and `dragging` probably relies on it as well. If its answer depended on the keyboard, a Shift drag that starts off the stamp would change too. The repeat therefore sits inside the asking branch of `onTap` and requires `m_editorState == 1`. A first tap with nothing placed still asks, with or without Shift. Only the comment in `asksAtTap` changes, because it says that the next tap asks again.

The simplest way to get the second stamp would be `copy()` on the annotation. I avoid it because that is a deep copy of the whole indirect object, including its object ID, and it would also take over the creation date and any note written on the first stamp. A fresh annotation from `QYLAnnotationBuilder`, with only the look carried over, is safer. The entries I carry are "Name", "Subj", "C" and "CA", and each is copied only when the placed stamp has it.

"Name" is copied even though the builder is given the name already. Stored names can carry a prefix such as "SB", and the builder possibly adds one to the name it receives. Writing the stored entry over the builder's makes the two stamps agree either way. A dynamic stamp keeps the date the builder gives it, so its text should show when this stamp is made and not when the first one was.

Placement goes through `placeNewStamp`, the same function the picker's answer uses. It should bring the commit of the previous stamp, the handles and the menu with it, so the repeat does not need its own version of those steps. `m_startPoint` is set to the tap first, since no picker call stores it on this path. I read the old rectangle and the picture before the call, because committing the placed stamp may change what it holds.

The size needs one more step, because `placeNewStamp` sizes a stamp as a new pick. I take the ratio of the shorter sides of the old and the new rectangle and scale the new one by it. Copying the old rectangle's size outright would be wrong for a dynamic stamp, whose text can be a little wider or narrower with a new date. The shorter side is normally the text's height, so the width can follow the new text. It also stays the same under a quarter turn, which matters if the two stamps are turned differently.

Take a named stamp that is placed at 100 x 24 and then resized to 200 x 48, and a tap at page point (300, 400). Under the present lines the chooser opens, and picking the same name gives a 100 x 24 stamp again. With Shift under the new lines no chooser opens. The fresh rectangle is 100 x 24, the scale is 48 / 24 = 2, and "Rect" becomes 200 x 48 with its origin at (200, 376), centred on the tap.

A scaled stamp can cross the page edge even when the fresh one did not, so the result needs the same shrinking and clamping that `placementRect` does at its end. I move that part into `fittedIntoPage` and call it from both places; `placementRect` keeps its order of shrink, then clamp, and an invalid page box still means no limits. With a 600 point wide page starting at zero and a tap at x = 590, the 200 point wide stamp would run from 490 to 690, and clamping moves its left edge to 400. I centre on the converted tap point and not on the fresh rectangle, because that one may already have been shifted.

When the scale is within a thousandth of 1, the stamp stays as `placeNewStamp` left it. Otherwise the new "Rect" is followed by `editorDidUpdateAnnotation`, the handle positions, the menu and a repaint, because those were set up for the standard size. The menu is probably shown twice in that case. Showing it again at the final rectangle is better than leaving it beside the smaller one.

There may be nothing to repeat: a picture stamp whose picture can't be read, or a stamp without a name. `repeatOf` then returns null and the tap falls through to the picker. It also refuses the name "CustomStamp" without a picture, since that would otherwise build a named stamp that has no text of its own.

Tests should hold Shift and tap after placing a named stamp, then check that `isAwaitingPick()` stays false, that "Name" matches and that "Rect" is centred on the tap. They should repeat this after a resize, near a page edge and with a picture. A tap without Shift must still ask, and so must a Shift tap on an empty stamp. The tests must also make the application itself see Shift as held, since the code reads the global modifier state and not an event.

@@ -5,7 +5,8 @@
  * the new annotation and calls placeAt. That stores the rectangle from placementRect and enters
  * state 1, where the base class carries out drags. m_editorState, m_isNew, m_isCustomStamp and
  * m_stampImage decide together whether a gesture asks, places or moves. A picked picture stays a
- * QImage on the annotation until editorDidFinishEditing turns it into a page stream.
+ * QImage on the annotation until editorDidFinishEditing turns it into a page stream. A tap with
+ * Shift held repeats the stamp just placed, at its present size, instead of opening a picker.
  */
 #include "annotations/editors/QYLStampAnnotationEditor.h"
 
@@ -27,6 +28,7 @@
 #include "tools/QYLStampStyleController.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
@@ -168,6 +170,47 @@
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height()) && r.width() > 0
         && r.height() > 0;
+}
+
+QRectF storedRect(const QYLPDFAnnotation &stamp)
+{
+    return QYLRectFromNumberArray(QYLPDFValue::resolved(stamp.objectForKey(QStringLiteral("Rect")))).normalized();
+}
+
+// Brings a stamp's rectangle inside the page; an invalid box sets no limits.
+QRectF fittedIntoPage(QRectF rect, const QRectF &pageBox)
+{
+    if (!pageBox.isValid()) return rect;
+    // A page smaller than the stamp gets it shrunk to fit, its aspect kept.
+    if (rect.width() > pageBox.width() || rect.height() > pageBox.height()) {
+        const QPointF c = rect.center();
+        QSizeF size = rect.size();
+        // QSizeF::scale can enlarge as well as shrink; the condition above makes sure at least one
+        // side is too long, so here it shrinks.
+        size.scale(pageBox.size(), Qt::KeepAspectRatio);
+        rect = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+    }
+    // Clamping comes last, once the size fits the box, so a stamp placed near an edge is shifted
+    // inside and may no longer be centred on the tap.
+    return QYLClampRectInRect(rect, pageBox);
+}
+
+// A fresh stamp that looks like `placed`, with its own dates and no note; null when there is
+// neither a picture nor a stamp name to repeat.
+std::shared_ptr<QYLPDFAnnotation> repeatOf(const QYLPDFAnnotation &placed, const QImage &picture)
+{
+    const QString name = textOf(placed, "Name");
+    if (picture.isNull() && (name.isEmpty() || name == QLatin1String("CustomStamp"))) return nullptr;
+    const std::shared_ptr<QYLPDFAnnotation> next = picture.isNull()
+        ? QYLAnnotationBuilder::stampAnnotationWithRect(QRectF(), QYLColor::rgb(1, 1, 0), name)
+        : QYLAnnotationBuilder::customStampAnnotationWithRect(QRectF());
+    if (!next) return nullptr;
+    // "Name" is copied as stored, so that both stamps carry the same prefix.
+    for (const char *key : { "Name", "Subj", "C", "CA" }) {
+        const QVariant value = placed.objectForKey(QString::fromLatin1(key));
+        if (value.isValid()) next->setObject(value, QString::fromLatin1(key));
+    }
+    return next;
 }
 
 } // namespace
@@ -268,19 +311,7 @@
     // Turning comes after the width limit, which therefore applies to the unturned stamp, and
     // before the page fit, which has to see the bounding box that is really stored.
     if (stamp) rect = rotatedAboutCentre(rect, QYLDrawerSupport::rotateOf(*stamp));
-    // A page smaller than the stamp gets it shrunk to fit, its aspect kept.
-    if (pageBox.isValid() && (rect.width() > pageBox.width() || rect.height() > pageBox.height())) {
-        const QPointF c = rect.center();
-        QSizeF size = rect.size();
-        // QSizeF::scale can enlarge as well as shrink; the condition above makes sure at least one
-        // side is too long, so here it shrinks.
-        size.scale(pageBox.size(), Qt::KeepAspectRatio);
-        rect = QRectF(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
-    }
-    // Clamping comes last, once the size fits the box, so a stamp placed near an edge is shifted
-    // inside and may no longer be centred on the tap.
-    if (pageBox.isValid()) rect = QYLClampRectInRect(rect, pageBox);
-    return rect;
+    return fittedIntoPage(rect, pageBox);
 }
 
 void QYLStampEditor::createNewStamp()
@@ -381,7 +412,8 @@
 {
     // An existing stamp, or an editor that no longer places new ones, finishes at a tap.
     if (!m_isNew || !annotation()) return false;
-    // With a stamp already placed, the next tap asks again. Before that, the answer depends on
+    // With a stamp already placed, the next tap asks again, unless Shift is held and onTap can
+    // repeat that stamp. Before that, the answer depends on
     // whether something to place is known: a picture for type 2, a name for type 1.
     if (m_editorState == 1) return true;
     if (m_initStampType == 2) return m_stampImage.isNull() && annotation()->attachedStampImage().isNull();
@@ -483,6 +515,34 @@
     // The order matters: asking comes first, so the state 0 branch below is reached with something
     // to place or with an editor that no longer asks.
     if (asksAtTap()) {
+        // With Shift held, the stamp just placed is the answer and no picker opens.
+        if (m_editorState == 1 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+            const std::shared_ptr<QYLPDFAnnotation> placed = annotation();
+            QImage picture;
+            if (m_isCustomStamp) picture = m_stampImage.isNull() ? placed->attachedStampImage() : m_stampImage;
+            // Read before placeNewStamp, which commits the placed stamp.
+            const QRectF before = storedRect(*placed);
+            if (const std::shared_ptr<QYLPDFAnnotation> next = repeatOf(*placed, picture)) {
+                m_startPoint = location;
+                placeNewStamp(next, picture);
+                const QRectF fresh = storedRect(*next);
+                if (!finiteArea(before) || !finiteArea(fresh)) return;
+                // The shorter side is normally the text's height, also after a quarter turn. The
+                // longer one follows, since a dynamic stamp's new date may change its width.
+                const double k = std::min(before.width(), before.height()) / std::min(fresh.width(), fresh.height());
+                if (std::abs(k - 1) <= 1e-3) return;
+                const QSizeF size = fresh.size() * k;
+                const QPointF c = convertToPagePoint(location);
+                const QRectF rect(c.x() - size.width() / 2, c.y() - size.height() / 2, size.width(), size.height());
+                const std::shared_ptr<QYLPDFPage> pg = page();
+                next->setObject(QYLRectToNumberArray(fittedIntoPage(rect, pg ? pg->pageMediabox() : QRectF())), QStringLiteral("Rect"));
+                editorDidUpdateAnnotation(this, 2);
+                updateControlPointLocation();
+                showMenu();
+                update();
+                return;
+            }
+        }
         startConfigAnnotationAtPoint(location);
         return;
     }
